The random-stop test promises that after a stop everything reads with an old or a new value, but it only checks that each `kill.` setting begins with "v". A setting that falls back to a much older value, or disappears, passes, and so does the loss of an app installed in an earlier round. After every stop, the settings and apps the scripts put on the device should be the ones from before that round or ones that round's script was writing. The boot check should also find them unchanged. Otherwise, lost user data goes unnoticed.

The header comment of this test makes a strong promise: after every stop, each file reads whole with an old or a new value. The code in `expectWhole` checks less than that. It reads the `com.hollowpine.cairn` domain, walks the entries it finds and expects the first character of each `kill.` value to be "v". That proves the value came from some script in some round, but not that it is the value from before this stop or the one this round was writing.

The second gap is in the direction of the loop. It iterates over the entries that are present, so a key that has vanished is never visited. The whole block also sits behind `if (auto* d = ns::asDictionary(domain))`, so a settings file that is missing altogether skips the check silently. That tolerance is right before the first setting is written, but wrong once earlier rounds have stored values there.

The apps have the same weakness. The loop over `Applications` expects each folder to hold an `Info.plist` with a non-empty `CFBundleIdentifier`. An app whose folder is gone is simply not iterated over. Round 1 installs six apps and uninstalls those with an even `j`, so `com.kill.r1a1` has no reason to disappear once it is there, yet nothing would notice if round 4 removed it.

These are the failures that matter most for a tool that is killed in the middle of a write. Writing goes through a temporary file and a rename, so a half-written file is the less likely fault. A writer that reads the domain, loses part of it and writes back a perfectly valid dictionary is the more interesting one, and the present checks accept that result.

To judge old or new, the test has to know both. The new value is known when the script is built, because `r` is part of every value and every app identifier. The old state is whatever the previous round left. So I want one small type, `Contents`, with the `kill.` settings by key and the `com.kill.` identifiers. It serves for what the device holds and also for what one script may add.

`readContents` fills a `Contents` from the device, and `expectOldOrNew` compares three of them: `before`, `writes` and `after`. Each setting found must equal its value in `before` or its value in `writes`. Each key in `before` must still exist. Each app found must be in one of the two sets, and each app in `before` must still be there. No script uninstalls an app from an earlier round, so the last rule needs no exception.

Take settings first. Round 2 writes `kill.screen3` as "v2", and round 5 is the next one to write the same key, as "v5". Suppose that after the stop in round 5 the key reads "v3". Today `substr(0, 1)` gives "v" and the check passes. With the comparison, "v3" is neither the held "v2" nor the written "v5", so it fails and names the key and the value. If the key is missing instead, today's loop says nothing, while the new one reports that it is gone and that it was "v2".

An interrupted round must still pass. If round 5 is killed after its third setting, `kill.screen0` to `kill.screen2` read "v5" and the others still read "v2", and every one of them matches one side. If the kill comes before anything is written, `after` equals `before`, which is also fine. For an app with an even `j`, both presence and absence are correct, because the stop may fall before the install, between install and uninstall, or after both. Membership in `writes.apps` allows presence without demanding it.

I considered demanding that at least some new values arrive, or that they arrive in the order of the script. The first depends on how fast the machine starts a process within the random delay of at most 250000 microseconds, so it could fail on a slow machine without any fault in the program. The second assumes something about how the settings are flushed that I would have to check first. Neither belongs to the promise in the header comment, so I leave both out.

Replacing the "v" check loosens nothing. The device is freshly made, so the held state starts empty, and in the first round a `kill.` key can only match what that round writes. Each later round accepts only a held value or a written one, and every written value begins with "v". The loop also breaks on the first failure, so a wrong value never becomes the accepted old one. A value that is not a string reads as "" through `ns::text`, and that matches neither side.

The held state is carried over from the return value of `expectWhole` rather than read again at the start of each round. A fresh read would accept whatever the boot between two rounds did. For the same reason `expectBoots` receives the held state and compares it after its run. That run is given only `dump`, which probably does nothing but print, so the scripts' settings and apps should come out the same as they went in. `EXPECT_EQ` on the map and the set prints both sides when they differ.

I limit the comparison to the test's own prefixes. The extension may well store settings of its own, and the device may come with apps that no script here installed, and this test knows nothing of their correct values. The `cairnFolders` value stays outside the comparison as well, because the program may reshape it when it restarts; that would have to be checked before expecting an exact value. The existing check that each app folder has an identifier still covers all apps, whatever their prefix.

The scripts and the expectations have to be built together, or they will drift apart. In the screen case I build the key once and use it both for the command and for `writes.settings`. In the install case the identifier already exists as `app`. The tool case loops in the shell, where `$j` runs from 1 to 10, so a C++ loop over the same range records its ten keys. A `value` string beside `r` keeps "v" and the round number in one place.

The header comment should change too, so that it says what is now really compared: the scripts' settings and apps against the state before the stop and the writes under way. The commands sent to the simulator, the random seed and the number of rounds do not need to change, so the same stops are attempted as before. The extra cost is one more read of each `Info.plist` per round, and one of the settings file and of each `Info.plist` after each boot check, which should be small beside starting the processes.

@@ -1,6 +1,7 @@
 // Writers stopped at random moments: the settings tool, scripts that change the layout and
 // install apps, and scripts that write the settings. After every stop each file of the device
-// reads whole with an old or a new value, and the device boots, leaving no temporary file.
+// reads whole, the scripts' settings and apps are those from before it or the ones being written,
+// and the device boots, leaving no temporary file and changing none of them.
 // CAIRN_KILLS sets the number of stops (24 here; the run by hand makes 1,000).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "platform/foundation/plist.h"
 #include "platform/platform.h"
@@ -41,8 +44,49 @@
 
 bool isTemporary(const std::string& name) { return name.size() > 7 && name[0] == '.' && name[name.size() - 7] == '.'; }
 
-// Every file reads as a property list of the right shape; every app folder holds its app.
-void expectWhole(const fs::path& device, int round) {
+// The settings ("kill." keys, with their texts) and the apps ("com.kill." identifiers) of this
+// test's scripts: those a device holds, or those one script may add to it.
+struct Contents {
+    std::map<std::string, std::string> settings;
+    std::set<std::string> apps;
+};
+
+Contents readContents(const fs::path& device) {
+    Contents found;
+    id domain = ns::readPropertyList((device / "var/mobile/Library/Preferences/com.hollowpine.cairn.plist").string());
+    if (auto* d = ns::asDictionary(domain)) {
+        for (const auto& [key, value] : d->entries()) {
+            if (key.starts_with("kill.")) found.settings[key] = ns::text(value);
+        }
+    }
+    for (const auto& app : fs::directory_iterator(device / "Applications")) {
+        if (app.path().filename().string()[0] == '.') continue;
+        id info = ns::readPropertyList((app.path() / "Info.plist").string());
+        auto* d = ns::asDictionary(info);
+        std::string identifier = d ? ns::text(d->get("CFBundleIdentifier")) : std::string();
+        if (identifier.starts_with("com.kill.")) found.apps.insert(identifier);
+    }
+    return found;
+}
+
+// Nothing of `before` is lost, and whatever differs from it is what `writes` adds.
+void expectOldOrNew(const Contents& before, const Contents& writes, const Contents& after) {
+    for (const auto& [key, value] : after.settings) {
+        auto old = before.settings.find(key), written = writes.settings.find(key);
+        bool isOld = old != before.settings.end() && value == old->second;
+        bool isNew = written != writes.settings.end() && value == written->second;
+        EXPECT_TRUE(isOld || isNew) << key << " reads \"" << value << "\", neither its old value nor its new one";
+    }
+    for (const auto& [key, value] : before.settings)
+        EXPECT_TRUE(after.settings.contains(key)) << key << " is gone; it was \"" << value << "\"";
+    for (const auto& app : after.apps)
+        EXPECT_TRUE(before.apps.contains(app) || writes.apps.contains(app)) << app << " came from no script";
+    for (const auto& app : before.apps) EXPECT_TRUE(after.apps.contains(app)) << app << " is gone";
+}
+
+// Every file reads as a property list of the right shape; every app folder holds its app; the
+// scripts' settings and apps are old or new. Answers those the device holds now.
+Contents expectWhole(const fs::path& device, int round, const Contents& before, const Contents& writes) {
     SCOPED_TRACE("after stop " + std::to_string(round));
     for (const auto& e : fs::recursive_directory_iterator(device)) {
         std::string name = e.path().filename().string();
@@ -52,25 +96,24 @@
         id value = ns::readPropertyList(e.path().string(), &error);
         EXPECT_TRUE(ns::asDictionary(value)) << error;
     }
-    id domain = ns::readPropertyList((device / "var/mobile/Library/Preferences/com.hollowpine.cairn.plist").string());
-    if (auto* d = ns::asDictionary(domain)) {
-        for (const auto& [key, value] : d->entries()) {
-            if (key.starts_with("kill.")) {
-                EXPECT_EQ(ns::text(value).substr(0, 1), "v") << key;
-            }
-        }
-    }
+    Contents after = readContents(device);
+    expectOldOrNew(before, writes, after);
     for (const auto& app : fs::directory_iterator(device / "Applications")) {
         if (app.path().filename().string()[0] == '.') continue;
         id info = ns::readPropertyList((app.path() / "Info.plist").string());
         EXPECT_FALSE(ns::isEmpty(ns::asDictionary(info) ? ns::asDictionary(info)->get("CFBundleIdentifier") : id()))
             << app.path();
     }
+    return after;
 }
 
-void expectBoots(const fs::path& dir, const fs::path& device) {
+// The device boots, keeps the scripts' settings and apps as `held`, and has no temporary file left.
+void expectBoots(const fs::path& dir, const fs::path& device, const Contents& held) {
     simtest::SimRun r = simtest::runSimProcess(dir, {"--device", device.string(), "run", "-"}, "dump\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    Contents after = readContents(device);
+    EXPECT_EQ(after.settings, held.settings) << "a boot changed the settings";
+    EXPECT_EQ(after.apps, held.apps) << "a boot changed the apps";
     for (const char* folder : {"var/mobile/Library/Preferences", "var/mobile/Library/SpringBoard", "Applications"})
         for (const auto& e : fs::directory_iterator(device / folder))
             EXPECT_FALSE(isTemporary(e.path().filename().string())) << e.path() << " is left after a boot";
@@ -88,13 +131,16 @@
     int rounds = kills ? atoi(kills) : 24;
     std::mt19937 random(20261218);
     std::string sim = CAIRN_SIM_BINARY, dev = device.string();
+    Contents held;  // a new device has nothing of the scripts
     for (int round = 1; round <= rounds; round++) {
-        std::string r = std::to_string(round), script;
+        std::string r = std::to_string(round), value = "v" + r, script;
+        Contents writes;  // what this round's script may add, as far as it gets
         std::vector<std::string> args;
         switch (round % 3) {
             case 0: {  // the settings tool, one process a write
                 std::string loop = "for j in 1 2 3 4 5 6 7 8 9 10; do '" + sim + "' --device '" + dev +
-                                   "' defaults write com.hollowpine.cairn kill.tool$j v" + r + "; done";
+                                   "' defaults write com.hollowpine.cairn kill.tool$j " + value + "; done";
+                for (int j = 1; j <= 10; j++) writes.settings["kill.tool" + std::to_string(j)] = value;
                 args = {"/bin/sh", "-c", loop};
                 break;
             }
@@ -102,13 +148,17 @@
                 for (int j = 0; j < 6; j++) {
                     std::string app = "com.kill.r" + r + "a" + std::to_string(j);
                     script += "install " + app + " K" + r + "x" + std::to_string(j) + "\n";
+                    writes.apps.insert(app);
                     if (j % 2 == 0) script += "uninstall " + app + "\n";
                 }
                 args = {sim, "--device", dev, "run", "-"};
                 break;
             case 2:  // the settings screen's writes and the stacks list
-                for (int j = 0; j < 10; j++)
-                    script += "defaults write kill.screen" + std::to_string(j) + " string v" + r + "\n";
+                for (int j = 0; j < 10; j++) {
+                    std::string key = "kill.screen" + std::to_string(j);
+                    script += "defaults write " + key + " string " + value + "\n";
+                    writes.settings[key] = value;
+                }
                 script +=
                     "defaults write cairnFolders json [[\"com.apple.mobilesafari\",\"com.apple.mobilenotes\"]]\n"
                     "restart\n";
@@ -124,8 +174,8 @@
         // and a boot's clean-up passes by a temporary file whose lock is held.
         while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
         }
-        expectWhole(device, round);
-        if (round % 8 == 0 || round == rounds) expectBoots(dir, device);
+        held = expectWhole(device, round, held, writes);
+        if (round % 8 == 0 || round == rounds) expectBoots(dir, device, held);
         if (testing::Test::HasFailure()) break;
     }
     std::error_code ec;
